The island tests compare numbering with an independent connectivity answer in one place only, the random update test. That comparison looks at `WIDE` alone and demands a component number for every node. Excluded nodes inside a connected graph, the exclude bits on links and nodes that a registered set adds at run time therefore go unchecked. I would like those cases covered, and the same independent comparison applied after the first numbering, after a split, a join and a full renumbering. A wrong island number cuts off reachable places, so these tests should notice it.

The random test flips link flags, calls `UpdateIslands` and then builds a `SUnionFind` inline to decide which nodes belong together. This is the strongest check in these tests, because it shares no code with the numbering it judges. Its reach is narrow, though. It joins two nodes whenever `flags & GraphFlags::WIDE` is nonzero, and it asserts that every node has an island above 1.

Both simplifications hide real rules. The numbering has masks: a link or node counts only with `WIDE` set and with none of `REMOVED`, `NO_ISLAND` and `META_OFF`. A link with flags `WIDE | NO_ISLAND` has the value 0xC. The present loop computes 0xC & 0x4, gets a nonzero result and joins the two ends, although the numbering must not use that link. The test never meets this because it only toggles `WIDE`.

Excluded nodes have the same problem. A node that is kept out gets -1, and the present `ASSERT_GT(f.graph.Node(a).island, 1)` would fail on it even if the update were perfectly right. So the inline comparison cannot simply be given a richer graph. It first has to learn the exclusion rule.

The rule is already stated once in the record types, as `Admits` with the two island masks for links and `IsIslandExcluded` for nodes. I use those predicates in the comparison rather than spelling the bits out again. Some independence is lost for the meaning of the bits, so I add a separate test with literal expected numbers for each exclude bit. What matters most, the connectivity itself, still comes from the union-find alone.

I move the comparison into one function placed before the first test, together with `SUnionFind`, so that the hand-built cases can use it too. Another way would be to widen the inline block in the random test and leave the other tests as they are. That would leave the first numbering, the split, the join and the full renumbering judged only by the few nodes they name, so I prefer the shared function.

The function collects static nodes and links first and then those of each registered set. Set elements have ids of the form set id times 65536 plus an index, so ids are no longer dense enough to index the union-find. I map each node pointer to its position in the collected vector instead, which is why `<unordered_map>` comes in. Excluded nodes must have -1. The others must have a number above 1 and no larger than `LastIsland()`, since a number beyond the counter could be given out a second time.

For two counted nodes the check is the same as today: equal numbers exactly when the union-find has them in one component. The numbers themselves remain free. The function treats every link as usable both ways, which a one-way link would break, so its comment says so. The cases I run it on have two-way links only.

The new exclude-bit test takes each bit on its own. On a chain of four nodes with the bit on link 1-2, the expected numbers are 2, 2, 3, 3. On a chain of five with the bit on node 2, nodes 1 and 3 get 2 and 3 and node 2 gets -1. In the second chain the links 1-2 and 2-3 stay `WIDE`, so only the node's own flag can stop the numbering from passing through. The hand-built case in the first test has no such link: its excluded node 3 has no links at all.

For node sets I build two pairs, 0-1 and 2-3, and let a registered set supply a node between 1 and 2 with a two-way link to each. After an update all five nodes must share a number. Once the set is unregistered its links are gone from nodes 1 and 2, and the next update must separate the pairs again. This is the way dynamic occluders and meta connections reach the graph, so it deserves its own case.

In that test I mark nodes 1 and 2 dirty explicitly, both after making the links and after unregistering. Adding a node to a set makes the new node dirty by itself while the graph tracks islands. Whether the link functions also mark the static ends is something I do not want the test to depend on. The dirty list holds a node at most once, so marking it again does no harm.

The random test keeps seeds 21, 22 and 23 with every node counted, so its present runs stay as they are. I add the same three seeds with every seventh of the 60 nodes marked `NO_ISLAND`, which excludes nine nodes, 0 to 56. Setting that flag draws nothing from the generator, so both variants flip the same links in the same order. The only difference between them is the exclusion, which makes a failure in one variant alone easy to interpret.

I set the exclusion before `ComputeIslands` rather than toggling nodes between rounds. A flipped link can then have an excluded end, and the update must leave that end at -1 without joining anything through it. Toggling nodes at random would also raise the question of which neighbours have to be dirty, and that is a different subject from link changes.

The random test also gains a comparison straight after `ComputeIslands`. Today the first comparison comes after round 0 has updated the graph, so a mistake in the initial numbering could be repaired or blurred before anything looks at it. Each round now also expects the dirty list to be empty after the update, as the hand-built split already does.

Moving assertions into a function changes how failures stop a test, because a fatal assertion returns only from the function it stands in. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that the calling test stops as well. In the random test that call still prints the seed and the round, now together with the exclusion step, while the function prints the ids of the two nodes that disagree.

@@ -6,69 +6,12 @@
 
 #include <numeric>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 namespace
 {
     using namespace navtest;
-
-    // Real islands are numbered from 2 upwards and -1 marks an excluded node. Nodes 0 and 1 share
-    // a WIDE link and get 2; node 2 stands alone and gets 3.
-    TEST(WaypointIslandsTest, ComputeIslands)
-    {
-        CGraphFixture f;
-        FillGraph(f.graph, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 6, 0}}, {{0, 1}});
-        f.graph.Node(3).flags = 0; // no WIDE: excluded
-        f.graph.ComputeIslands();
-        EXPECT_EQ(f.graph.Node(0).island, 2);
-        EXPECT_EQ(f.graph.Node(1).island, 2);
-        EXPECT_EQ(f.graph.Node(2).island, 3);
-        EXPECT_EQ(f.graph.Node(3).island, -1);
-        EXPECT_TRUE(f.graph.TracksIslands());
-        // A deliberately wrong number, there to show whether the second call recomputes anything.
-        // Once tracking is on, changes go through MarkDirty and UpdateIslands.
-        f.graph.Node(2).island = 0;
-        f.graph.ComputeIslands(); // tracking on: nothing
-        EXPECT_EQ(f.graph.Node(2).island, 0);
-        EXPECT_EQ(f.graph.LastIsland(), 3);
-    }
-
-    TEST(WaypointIslandsTest, SplitAndJoinThroughUpdateIslands)
-    {
-        CGraphFixture f;
-        FillChain(f.graph, 6);
-        f.graph.ComputeIslands();
-        EXPECT_EQ(f.graph.Node(5).island, 2);
-        CPathLink& bridge = f.graph.Link(2); // 2-3
-        // Cutting 2-3 splits the chain into 0 to 2 and 3 to 5. Both ends are marked because each
-        // may now lie in a different part.
-        bridge.flags &= ~GraphFlags::WIDE;
-        f.graph.MarkDirty(bridge.a);
-        f.graph.MarkDirty(bridge.b);
-        f.graph.UpdateIslands();
-        // The update uses up the dirty list, so each later change has to mark its nodes again.
-        EXPECT_TRUE(f.graph.DirtyNodes().Empty());
-        EXPECT_EQ(f.graph.Node(0).island, f.graph.Node(2).island);
-        EXPECT_EQ(f.graph.Node(3).island, f.graph.Node(5).island);
-        EXPECT_NE(f.graph.Node(2).island, f.graph.Node(3).island);
-
-        bridge.flags |= GraphFlags::WIDE;
-        // Read before the update, so the joined island can be shown to have a number above all
-        // those given so far.
-        const int16_t before = f.graph.LastIsland();
-        f.graph.MarkDirty(bridge.a);
-        f.graph.MarkDirty(bridge.b);
-        f.graph.UpdateIslands();
-        for (uint32_t i = 1; i < 6; ++i)
-            EXPECT_EQ(f.graph.Node(i).island, f.graph.Node(0).island);
-        EXPECT_GT(f.graph.Node(0).island, before); // a new number
-
-        // One dirty node keeps its number.
-        f.graph.Node(4).island = 5;
-        f.graph.MarkDirty(&f.graph.Node(4));
-        f.graph.UpdateIslands();
-        EXPECT_EQ(f.graph.Node(4).island, 5);
-    }
 
     // An independent answer to which nodes are connected, sharing no code with the island update.
     struct SUnionFind
@@ -84,15 +27,191 @@
         void Join(uint32_t a, uint32_t b) { parent[Find(a)] = Find(b); }
     };
 
+    // Checks the island of every static and set node against the flags as they stand. Takes each
+    // link as usable both ways, so it does not suit graphs with one-way links.
+    void ExpectIslandsMatchFlags(const CWaypointGraph& graph)
+    {
+        std::vector<const CPathNode*> nodes;
+        std::vector<const CPathLink*> links;
+        for (uint32_t i = 0; i < graph.NodeCount(); ++i)
+            nodes.push_back(&graph.Node(i));
+        for (uint32_t j = 0; j < graph.LinkCount(); ++j)
+            links.push_back(&graph.Link(j));
+        for (const auto& entry : graph.NodeSets())
+        {
+            for (const CPathNode* node : entry.set->Nodes())
+                nodes.push_back(node);
+            for (const CPathLink* link : entry.set->Links())
+                links.push_back(link);
+        }
+        // Set ids start at 0x10000, so the union-find works on places in nodes, not on ids.
+        std::unordered_map<const CPathNode*, uint32_t> place;
+        for (uint32_t i = 0; i < nodes.size(); ++i)
+            place[nodes[i]] = i;
+        // Built afresh on each call, because a union-find can join components but cannot split them.
+        SUnionFind components(uint32_t(nodes.size()));
+        for (const CPathLink* link : links)
+            if (link->Admits(GraphFlags::ISLAND_INCLUDE, GraphFlags::ISLAND_EXCLUDE) &&
+                !link->a->IsIslandExcluded() && !link->b->IsIslandExcluded())
+                components.Join(place.at(link->a), place.at(link->b));
+        for (uint32_t a = 0; a < nodes.size(); ++a)
+        {
+            if (nodes[a]->IsIslandExcluded())
+            {
+                ASSERT_EQ(nodes[a]->island, -1) << "node " << nodes[a]->id;
+                continue;
+            }
+            // A number above the counter could be given out a second time.
+            ASSERT_GT(nodes[a]->island, 1) << "node " << nodes[a]->id;
+            ASSERT_LE(nodes[a]->island, graph.LastIsland()) << "node " << nodes[a]->id;
+            // The numbers themselves are free; only the grouping counts, so each pair is compared
+            // as same or different on both sides.
+            for (uint32_t b = a + 1; b < nodes.size(); ++b)
+            {
+                if (nodes[b]->IsIslandExcluded())
+                    continue;
+                ASSERT_EQ(nodes[a]->island == nodes[b]->island, components.Find(a) == components.Find(b))
+                    << "nodes " << nodes[a]->id << " " << nodes[b]->id;
+            }
+        }
+    }
+
+    // Real islands are numbered from 2 upwards and -1 marks an excluded node. Nodes 0 and 1 share
+    // a WIDE link and get 2; node 2 stands alone and gets 3.
+    TEST(WaypointIslandsTest, ComputeIslands)
+    {
+        CGraphFixture f;
+        FillGraph(f.graph, {{0, 0, 0}, {1, 0, 0}, {5, 0, 0}, {6, 6, 0}}, {{0, 1}});
+        f.graph.Node(3).flags = 0; // no WIDE: excluded
+        f.graph.ComputeIslands();
+        EXPECT_EQ(f.graph.Node(0).island, 2);
+        EXPECT_EQ(f.graph.Node(1).island, 2);
+        EXPECT_EQ(f.graph.Node(2).island, 3);
+        EXPECT_EQ(f.graph.Node(3).island, -1);
+        EXPECT_TRUE(f.graph.TracksIslands());
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
+        // A deliberately wrong number, there to show whether the second call recomputes anything.
+        // Once tracking is on, changes go through MarkDirty and UpdateIslands.
+        f.graph.Node(2).island = 0;
+        f.graph.ComputeIslands(); // tracking on: nothing
+        EXPECT_EQ(f.graph.Node(2).island, 0);
+        EXPECT_EQ(f.graph.LastIsland(), 3);
+    }
+
+    // Each exclude bit alone takes a WIDE link or a WIDE node out of the numbering.
+    TEST(WaypointIslandsTest, ExcludeBitsOnLinksAndNodes)
+    {
+        for (uint32_t bit : {GraphFlags::REMOVED, GraphFlags::NO_ISLAND, GraphFlags::META_OFF})
+        {
+            CGraphFixture byLink;
+            FillChain(byLink.graph, 4);
+            byLink.graph.Link(1).flags |= bit; // 1-2
+            byLink.graph.ComputeIslands();
+            EXPECT_EQ(byLink.graph.Node(1).island, 2) << "bit " << bit;
+            EXPECT_EQ(byLink.graph.Node(2).island, 3) << "bit " << bit;
+            ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(byLink.graph)) << "bit " << bit;
+
+            // The links 1-2 and 2-3 stay WIDE, so only the node's own flag parts its neighbours.
+            CGraphFixture byNode;
+            FillChain(byNode.graph, 5);
+            byNode.graph.Node(2).flags |= bit;
+            byNode.graph.ComputeIslands();
+            EXPECT_EQ(byNode.graph.Node(1).island, 2) << "bit " << bit;
+            EXPECT_EQ(byNode.graph.Node(2).island, -1) << "bit " << bit;
+            EXPECT_EQ(byNode.graph.Node(3).island, 3) << "bit " << bit;
+            ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(byNode.graph)) << "bit " << bit;
+        }
+    }
+
+    TEST(WaypointIslandsTest, SplitAndJoinThroughUpdateIslands)
+    {
+        CGraphFixture f;
+        FillChain(f.graph, 6);
+        f.graph.ComputeIslands();
+        EXPECT_EQ(f.graph.Node(5).island, 2);
+        CPathLink& bridge = f.graph.Link(2); // 2-3
+        // Cutting 2-3 splits the chain into 0 to 2 and 3 to 5. Both ends are marked because each
+        // may now lie in a different part.
+        bridge.flags &= ~GraphFlags::WIDE;
+        f.graph.MarkDirty(bridge.a);
+        f.graph.MarkDirty(bridge.b);
+        f.graph.UpdateIslands();
+        // The update uses up the dirty list, so each later change has to mark its nodes again.
+        EXPECT_TRUE(f.graph.DirtyNodes().Empty());
+        EXPECT_EQ(f.graph.Node(0).island, f.graph.Node(2).island);
+        EXPECT_EQ(f.graph.Node(3).island, f.graph.Node(5).island);
+        EXPECT_NE(f.graph.Node(2).island, f.graph.Node(3).island);
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
+
+        bridge.flags |= GraphFlags::WIDE;
+        // Read before the update, so the joined island can be shown to have a number above all
+        // those given so far.
+        const int16_t before = f.graph.LastIsland();
+        f.graph.MarkDirty(bridge.a);
+        f.graph.MarkDirty(bridge.b);
+        f.graph.UpdateIslands();
+        for (uint32_t i = 1; i < 6; ++i)
+            EXPECT_EQ(f.graph.Node(i).island, f.graph.Node(0).island);
+        EXPECT_GT(f.graph.Node(0).island, before); // a new number
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
+
+        // One dirty node keeps its number.
+        f.graph.Node(4).island = 5;
+        f.graph.MarkDirty(&f.graph.Node(4));
+        f.graph.UpdateIslands();
+        EXPECT_EQ(f.graph.Node(4).island, 5);
+    }
+
+    // A set registered at run time joins two islands and, once taken out, leaves them apart.
+    TEST(WaypointIslandsTest, NodeSetJoinsAndLeaves)
+    {
+        CGraphFixture f;
+        // 0-1 and 2-3, with the place between 1 and 2 free for the set's node.
+        FillGraph(f.graph, {{-2, 0, 0}, {-1, 0, 0}, {1, 0, 0}, {2, 0, 0}}, {{0, 1}, {2, 3}});
+        f.graph.ComputeIslands();
+        EXPECT_NE(f.graph.Node(1).island, f.graph.Node(2).island);
+
+        PathLib::CNodeSet set;
+        set.Register(f.graph);
+        CPathNode* middle = set.AddNode(f.graph, {0, 0, 0}, GraphFlags::WIDE);
+        set.CreateLink(f.graph, &f.graph.Node(1), middle, GraphFlags::WIDE, -1.0f);
+        set.CreateLink(f.graph, middle, &f.graph.Node(2), GraphFlags::WIDE, -1.0f);
+        // The set's node is dirty from AddNode; the static ends are marked as after any link change.
+        f.graph.MarkDirty(&f.graph.Node(1));
+        f.graph.MarkDirty(&f.graph.Node(2));
+        f.graph.UpdateIslands();
+        EXPECT_EQ(f.graph.Node(0).island, middle->island);
+        EXPECT_EQ(f.graph.Node(3).island, middle->island);
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
+
+        // Takes the set's links out of the lists of nodes 1 and 2.
+        set.Unregister(f.graph);
+        f.graph.MarkDirty(&f.graph.Node(1));
+        f.graph.MarkDirty(&f.graph.Node(2));
+        f.graph.UpdateIslands();
+        EXPECT_NE(f.graph.Node(1).island, f.graph.Node(2).island);
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
+    }
+
     TEST(WaypointIslandsTest, UpdatesMatchUnionFind)
     {
-        for (uint32_t seed : {21u, 22u, 23u})
-        {
-            std::mt19937 random(seed);
+        // excludedStep 0 counts every node; 7 keeps every seventh one out of the islands.
+        struct SRun
+        {
+            uint32_t seed;
+            uint32_t excludedStep;
+        };
+        for (const SRun& run : {SRun{21, 0}, SRun{22, 0}, SRun{23, 0}, SRun{21, 7}, SRun{22, 7}, SRun{23, 7}})
+        {
+            std::mt19937 random(run.seed);
             CGraphFixture f;
             const uint32_t n = 60;
             FillRandomGraph(f.graph, random, n, 70, 0.3f);
+            for (uint32_t i = 0; run.excludedStep != 0 && i < n; i += run.excludedStep)
+                f.graph.Node(i).flags |= GraphFlags::NO_ISLAND;
             f.graph.ComputeIslands();
+            ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph))
+                << "seed " << run.seed << " excluded step " << run.excludedStep << " before the rounds";
             for (int round = 0; round < 40; ++round)
             {
                 // The bound is drawn again before every pass: k = 0 always gets in and k = 4 never
@@ -107,24 +226,9 @@
                     f.graph.MarkDirty(link.b);
                 }
                 f.graph.UpdateIslands();
-                // Built afresh each round, because a union-find can join components but cannot
-                // split them.
-                SUnionFind components(n);
-                for (uint32_t j = 0; j < f.graph.LinkCount(); ++j)
-                    if (f.graph.Link(j).flags & GraphFlags::WIDE)
-                        components.Join(f.graph.Link(j).a->id, f.graph.Link(j).b->id);
-                for (uint32_t a = 0; a < n; ++a)
-                {
-                    // No node may be left excluded or without a number.
-                    ASSERT_GT(f.graph.Node(a).island, 1);
-                    // The numbers themselves are free to differ from run to run of the update;
-                    // only the grouping counts, so each pair is compared as same or different on
-                    // both sides.
-                    for (uint32_t b = a + 1; b < n; ++b)
-                        ASSERT_EQ(f.graph.Node(a).island == f.graph.Node(b).island,
-                                  components.Find(a) == components.Find(b))
-                            << "seed " << seed << " round " << round << " nodes " << a << " " << b;
-                }
+                EXPECT_TRUE(f.graph.DirtyNodes().Empty());
+                ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph))
+                    << "seed " << run.seed << " excluded step " << run.excludedStep << " round " << round;
             }
         }
     }
@@ -148,6 +252,7 @@
         // the whole graph.
         EXPECT_EQ(f.graph.Node(2).island, 4);
         EXPECT_EQ(f.graph.LastIsland(), 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectIslandsMatchFlags(f.graph));
         EXPECT_TRUE(f.graph.DirtyNodes().Empty());
     }
 
